The launcher tests say little about the process behind a run. No test expects a crash, uses the `started` or `inChild` hook, starts a second program during a run, reuses a run, or destroys one in mid-wait. Sends rely on the hooks and on the updater's end to keep the bank lock right, so a regression there could go unnoticed. Please cover these cases, including a serial send whose updater crashes, and check that a failed start never reports a process. The tests that read PROGRAM.pid should also wait for a usable id, not just for the file.

The tests around `UpdaterRun` mostly ask how a run ended. They say much less about which process was started, when the caller is told about it, and what happens to it once the object that started it is gone. `Launcher.h` makes definite promises on those points, and I want each of them held by a check that fails when the promise is broken.

The hooks are the largest gap. `LaunchHooks` has three members, and the output test sets only `outputFile`. `started` is documented as called once the program has started, with its process id, and `inChild` as run on Unix between fork and exec. The locks probably depend on both, because `WorkspaceLock::namingInChild` returns exactly the kind of function that `inChild` takes. A launcher that dropped the hooks in one of the two `start` overloads would leave the updater unnamed for that form of start.

I therefore run the hook test once with a command line and once with an argument list. The stand-in program writes its own id to PROGRAM.pid, which gives me a source independent of the launcher. The list collected by `started` must equal a list holding exactly that id, so a missing call, a double call and a wrong id all fail the same comparison. `LaunchResult::pid` must agree as well.

For `inChild` the test itself has to respect the rule about safe calls between fork and exec. The file name is encoded before the start, and the hook then uses only `getpid`, `open`, `write`, `close` and, on failure, `_exit`. It writes the raw bytes of the id, because formatting a number there is an unnecessary risk. `O_EXCL` makes a second run of the hook fail, and `_exit(127)` turns a failed hook into an exit code that cannot be mistaken for the expected 7. Windows has no such step, so this part is compiled only elsewhere.

The opposite case matters as much: a start that fails must not report a process. The missing-program test already produces two such failures, an absent path and a file without the executable permission. I give both the same counting hook and expect the count to stay 0, and the absent path must also leave `pid` at 0. `sendOutcome` should call the first one `NotFound` and the second `NotStarted`, which is the distinction that its header describes.

A crash is the other result that needs a positive test. The struct says that a crash is still `Finished`, with `crashed` set. A launcher that always left the flag false would make a crashed updater look like one that exited by itself. The stand-in already has a `crash` step, so I let it print one line, crash, and check the flag, the id and the `Crashed` outcome. The line must also be in the output file, since that text is useful to whoever has to explain the crash.

I do not check `exitCode` after a crash. The header says that such an end has no code of its own, so any number I wrote down would be a guess about the platform. Instead the same path is rewritten to exit with 7, and that run must give `crashed` false and `SendOutcome::ExitCode`. Together the two runs show that the flag alone separates the cases.

The header also says that a start is ignored while an earlier one has not finished. To test that without depending on timing, I call `start` three times in a row without returning to the event loop, the second and third time with another program and in both forms. Only the first program may run. With the first exiting with 7 and the second with 5, exactly one result with code 7 must arrive, the second program must have left no id, and its hook must not have been called. After a further 300 ms the number of results must still be 1.

The same object is then asked to start the second program once more, now that nothing is running. This must be accepted and deliver a second result, with code 5 and the second program's id. That pins the other half of the sentence: a finished run neither blocks the object for good nor lends its old id to the next result.

Destroying a run in the middle of its wait is a different situation from the limit running out, because no `StillRunning` result has been reached yet. A plain `QProcess` kills its program when it is destroyed, so the launcher has to take care here, and an interrupted updater may be halfway through writing a device. The test destroys the run once `started` has given the id, waits for a line that the program prints about a second after its start, and then requires the process to be alive. The printed line shows that the program is still working, beyond merely existing.

Reading PROGRAM.pid has a weakness of its own. Both places that use it today wait until the file exists and then read it at once. The stand-in script writes it with a shell redirection, which creates the file before the number is in it. If the test looks in between, `QFileInfo::exists` is true, the content is empty, and `trimmed().toLongLong()` gives 0, so the next checks are made about process 0. If the id is 4242, for example, the new wait sees 0, finds that it is not above 0, tries again, and goes on only with 4242. One small reader shared by all the tests that need the id is clearer than repeating the expression with a longer condition.

At the level of a send, the existing serial test shows that the banks stay locked while an updater is left running. The crash is the natural counterpart: the updater has ended, so nothing should hold the configuration any longer. The new test expects the report to say `Crashed` and to be recorded, and then runs the build command with a timeout of one second. If the lock were still held, that build would give up with an error, which the check prints.

Both send tests need the same request, differing only in the limit, so I move its fields into one function that takes the folder, the configuration, the program and the limit. The existing test keeps its values, including 800 + `kStartMs`. Building the banks stays in each test, because the point at which the lock is taken and handed over is part of what these tests are about, and `QVERIFY2` has to return from the test itself.

Time allowances follow the pattern already in use: wherever a program must start, `kStartMs` is added to the limit, so slow starts on Windows do not cause failures. The long-running stand-in is ended by the test through `endProcess`, and the test waits until it is gone before the temporary folder is removed. The opening comment speaks of a single last test that goes through `SendService`; there are now two, so it has to say so and mention the process tests.

@@ -6,8 +6,10 @@
  * small recording program into it, runs it through runAndWait, and compares the outcome with what
  * the program wrote next to itself (.cmdline, .args, .pid). How arguments are split is checked per
  * platform: a split line off Windows, the untouched line on Windows, and a detour through wine for
- * Windows images elsewhere. The last test goes through SendService and the command-line tool to
- * show that the bank lock lasts as long as the updater does.
+ * Windows images elsewhere. Further tests follow the process itself: the one the launch hooks name,
+ * one that crashes, a second start during a run, and a run destroyed in mid-wait. The last two
+ * tests go through SendService and the command-line tool to show that the bank lock lasts as long
+ * as the updater does, whether the updater is left running or crashes.
  */
 #include "LaunchReport.h"
 #include "Launcher.h"
@@ -21,8 +23,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <variant>
+
+#ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "SendService.h"
 #include "SerialUpdate.h"
@@ -71,6 +80,47 @@
     return *result;
 }
 
+// The process id that a stand-in updater wrote to PROGRAM.pid; 0 as long as it has written none.
+// The file exists a moment before the id is in it, so a test waits for the id, not for the file.
+qint64 recordedPid(const QString &program)
+{
+    const QString path = program + QStringLiteral(".pid");
+    return QFileInfo::exists(path) ? readFile(path).trimmed().toLongLong() : 0;
+}
+
+#ifndef Q_OS_WIN
+// A child hook that writes the id of the process it runs in to the new file `path`, as raw bytes.
+// Only calls that are safe between fork and exec are made in it, so the name is encoded here.
+std::function<void()> pidWriter(const QString &path)
+{
+    return [name = QFile::encodeName(path)] {
+        const pid_t self = ::getpid();
+        // O_EXCL: a hook that ran twice would fail the second time.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // A failure ends the child before the program, with a code that no test expects.
+        if (fd < 0 || ::write(fd, &self, sizeof(self)) != ssize_t(sizeof(self)))
+            ::_exit(127);
+        ::close(fd);
+    };
+}
+#endif
+
+// A serial send of the configuration `config` by the updater `program`, with `folder` as the
+// program folder. Its banks are left for the test to build.
+SendRequest serialRequest(const QString &folder, const QString &config, const QString &program, int limitMs)
+{
+    SendRequest request;
+    request.way = SendWay::Serial;
+    request.origin = QStringLiteral("windows");
+    request.programFolder = folder;
+    request.masterFolder = QDir(folder).filePath(QStringLiteral("MASTER"));
+    request.configFolder = config;
+    request.port = QStringLiteral("/dev/ttyS0");
+    request.updater = program;
+    request.limitMs = limitMs;
+    return request;
+}
+
 // Puts `folder` in place of PATH while it lives.
 class PathGuard
 {
@@ -110,7 +160,13 @@
     void eventLoopRun_data();
     void eventLoopRun();
     void outputGoesToTheFile();
+    void crashedProgram();
+    void hooksNameTheProcess_data();
+    void hooksNameTheProcess();
+    void startsOneProgramAtATime();
+    void destroyedRunLeavesTheProgram();
     void portSendKeepsItsBanksLocked();
+    void crashedPortSendFreesItsBanks();
 
 private:
     // Replaced in every init(); the replaced QTemporaryDir removes its folder and everything in
@@ -180,12 +236,20 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const QString absent = m_dir->filePath(QStringLiteral("absent.exe"));
+    int starts = 0;
+    LaunchHooks hooks;
+    hooks.started = [&starts](qint64) { ++starts; };
     // The non-empty parameters show that a missing program fails the same way with arguments.
     // Under 1000 ms means the failure is reported without sitting out the 1500 ms limit.
-    const LaunchResult r = runAndWait(m_dir->filePath(QStringLiteral("absent.exe")), QStringLiteral("a b"), 1500);
+    const LaunchResult r = runAndWait(absent, QStringLiteral("a b"), 1500, {}, hooks);
     QCOMPARE(r.outcome, LaunchResult::Outcome::NotStarted);
     QVERIFY(!r.error.isEmpty());
     QVERIFY(clock.elapsed() < 1000);
+    // No process is reported, neither by the hook nor in the result.
+    QCOMPARE(starts, 0);
+    QCOMPARE(r.pid, qint64(0));
+    QCOMPARE(sendOutcome(r, absent), SendOutcome::NotFound);
 
 #ifndef Q_OS_WIN
     // A file that is not executable does not start either.
@@ -193,7 +257,11 @@
     // The file is a valid script but is not marked executable, so only the missing permission can
     // stop it.
     QVERIFY(writeFile(plain, "#!/bin/sh\nexit 0\n"));
-    QCOMPARE(runAndWait(plain, QString(), 1500).outcome, LaunchResult::Outcome::NotStarted);
+    const LaunchResult refused = runAndWait(plain, QString(), 1500, {}, hooks);
+    QCOMPARE(refused.outcome, LaunchResult::Outcome::NotStarted);
+    QCOMPARE(starts, 0);
+    // A file that is there but does not start is told apart from a missing one.
+    QCOMPARE(sendOutcome(refused, plain), SendOutcome::NotStarted);
 #endif
 }
 
@@ -423,10 +491,9 @@
     if (outcome == int(LaunchResult::Outcome::NotStarted))
         QVERIFY(!results.at(0).error.isEmpty());
     if (outcome == int(LaunchResult::Outcome::StillRunning)) {
-        // The program writes its process id to PROGRAM.pid; the test waits for that file, then
-        // reads the id from it.
-        QTRY_VERIFY(QFileInfo::exists(program + QStringLiteral(".pid")));
-        const qint64 pid = readFile(program + QStringLiteral(".pid")).trimmed().toLongLong();
+        // The program writes its process id to PROGRAM.pid; the test waits until it is there.
+        QTRY_VERIFY(recordedPid(program) > 0);
+        const qint64 pid = recordedPid(program);
         QTest::qWait(300);
         QVERIFY(processRunning(pid));
         endProcess(pid);
@@ -461,6 +528,134 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(output), QByteArray("before\nout-1\nerr-1\nout-2\nlate\n"), 5000 + kStartMs);
 }
 
+void TestLauncher::crashedProgram()
+{
+    const QString program = m_dir->filePath(QStringLiteral("crash.exe"));
+    QVERIFY(writeStandInUpdater(program, "pid\nout last words\ncrash"));
+    const QString output = m_dir->filePath(QStringLiteral("crash.txt"));
+    QVERIFY(writeFile(output, "before\n"));
+    LaunchHooks hooks;
+    hooks.outputFile = output;
+    const LaunchResult r = runAndWait(program, QString(), 5000 + kStartMs, {}, hooks);
+    // A crash is an end like any other, told apart by the flag. The exit code is not checked: a
+    // crashed program has none of its own.
+    QCOMPARE(r.outcome, LaunchResult::Outcome::Finished);
+    QVERIFY(r.crashed);
+    QCOMPARE(r.pid, recordedPid(program));
+    QCOMPARE(sendOutcome(r, program), SendOutcome::Crashed);
+    // What it printed before the crash is kept.
+    QCOMPARE(readFile(output), QByteArray("before\nlast words\n"));
+
+    // The same path ending with a code is no crash.
+    QVERIFY(writeFakeUpdater(program, 7));
+    const LaunchResult ended = runAndWait(program, QString(), 5000 + kStartMs);
+    QCOMPARE(ended.outcome, LaunchResult::Outcome::Finished);
+    QVERIFY(!ended.crashed);
+    QCOMPARE(sendOutcome(ended, program), SendOutcome::ExitCode);
+}
+
+// Both forms of start() must hand the hooks on.
+void TestLauncher::hooksNameTheProcess_data()
+{
+    QTest::addColumn<bool>("byList");
+    QTest::newRow("command line") << false;
+    QTest::newRow("argument list") << true;
+}
+
+void TestLauncher::hooksNameTheProcess()
+{
+    QFETCH(bool, byList);
+    const QString program = m_dir->filePath(QStringLiteral("hooked.exe"));
+    QVERIFY(writeFakeUpdater(program, 7, 300));
+    QList<qint64> started;
+    LaunchHooks hooks;
+    hooks.started = [&started](qint64 pid) { started << pid; };
+#ifndef Q_OS_WIN
+    const QString childFile = m_dir->filePath(QStringLiteral("child"));
+    hooks.inChild = pidWriter(childFile);
+#endif
+    std::variant<QString, QStringList> parameters = QStringLiteral("a b");
+    if (byList)
+        parameters = QStringList {QStringLiteral("a"), QStringLiteral("b")};
+    const LaunchResult r = runAndWait(program, parameters, 5000 + kStartMs, {}, hooks);
+    QCOMPARE(r.outcome, LaunchResult::Outcome::Finished);
+    QCOMPARE(r.exitCode, 7);
+
+    // The id the program knows itself by is the one told, once, and the one in the result.
+    const qint64 pid = recordedPid(program);
+    QVERIFY(pid > 0);
+    QCOMPARE(started, QList<qint64> {pid});
+    QCOMPARE(r.pid, pid);
+#ifndef Q_OS_WIN
+    // The child hook ran in that same process, before the program took its place.
+    const pid_t expected = pid_t(pid);
+    QCOMPARE(readFile(childFile), QByteArray(reinterpret_cast<const char *>(&expected), sizeof(expected)));
+#endif
+}
+
+void TestLauncher::startsOneProgramAtATime()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.exe"));
+    const QString second = m_dir->filePath(QStringLiteral("second.exe"));
+    QVERIFY(writeFakeUpdater(first, 7, 700));
+    QVERIFY(writeFakeUpdater(second, 5));
+    int secondStarts = 0;
+    LaunchHooks hooks;
+    hooks.started = [&secondStarts](qint64) { ++secondStarts; };
+    UpdaterRun run;
+    QList<LaunchResult> results;
+    connect(&run, &UpdaterRun::finished, this, [&results](const LaunchResult &r) { results << r; });
+
+    // No event loop runs between these calls, so the first start cannot have finished: the other
+    // two are ignored, in either form.
+    run.start(first, QString(), false, 5000 + kStartMs);
+    run.start(second, QString(), false, 5000 + kStartMs, hooks);
+    run.start(second, QStringList(), false, 5000 + kStartMs, hooks);
+    QVERIFY(run.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000 + kStartMs);
+    QCOMPARE(results.at(0).exitCode, 7);
+    QCOMPARE(results.at(0).pid, recordedPid(first));
+    // Ignored means dropped, not put off until the first program has ended.
+    QTest::qWait(300);
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(secondStarts, 0);
+    QCOMPARE(recordedPid(second), qint64(0));
+
+    // Once the first run has finished, the same object starts the next program.
+    run.start(second, QString(), false, 5000 + kStartMs, hooks);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000 + kStartMs);
+    QCOMPARE(results.at(1).outcome, LaunchResult::Outcome::Finished);
+    QCOMPARE(results.at(1).exitCode, 5);
+    QCOMPARE(secondStarts, 1);
+    QCOMPARE(results.at(1).pid, recordedPid(second));
+}
+
+// A window closed in mid-wait takes its run along, but not the updater, which may be
+// halfway through writing a device.
+void TestLauncher::destroyedRunLeavesTheProgram()
+{
+    const QString program = m_dir->filePath(QStringLiteral("orphan.exe"));
+    QVERIFY(writeStandInUpdater(program, "sleep 1000\nout late\nsleep 30000"));
+    const QString output = m_dir->filePath(QStringLiteral("orphan.txt"));
+    QVERIFY(writeFile(output, "before\n"));
+    qint64 pid = 0;
+    LaunchHooks hooks;
+    hooks.started = [&pid](qint64 started) { pid = started; };
+    hooks.outputFile = output;
+    auto run = std::make_unique<UpdaterRun>();
+    run->start(program, QString(), false, 30000 + kStartMs, hooks);
+    QTRY_VERIFY_WITH_TIMEOUT(pid > 0, 5000 + kStartMs);
+    QVERIFY(run->isRunning());
+    run.reset();
+
+    // The program goes on with its work and still reaches its output file.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(output), QByteArray("before\nlate\n"), 5000 + kStartMs);
+    QVERIFY(processRunning(pid));
+    endProcess(pid);
+    QTRY_VERIFY(!processRunning(pid));
+}
+
 // A serial or USB updater left running after the wait still reads the bank files it was
 // given: the configuration stays locked until it ends, as for the network updater.
 void TestLauncher::portSendKeepsItsBanksLocked()
@@ -470,15 +665,7 @@
     const QString program = m_dir->filePath(QStringLiteral("Ser_42893_Update.exe"));
     // The 30000 ms run outlives the 800 + kStartMs limit, so the send ends with StillRunning.
     QVERIFY(writeFakeUpdater(program, 0, 30000));
-    SendRequest request;
-    request.way = SendWay::Serial;
-    request.origin = QStringLiteral("windows");
-    request.programFolder = m_dir->path();
-    request.masterFolder = m_dir->filePath(QStringLiteral("MASTER"));
-    request.configFolder = config;
-    request.port = QStringLiteral("/dev/ttyS0");
-    request.updater = program;
-    request.limitMs = 800 + kStartMs;
+    SendRequest request = serialRequest(m_dir->path(), config, program, 800 + kStartMs);
     {
         // The banks are built under the lock inside this scope, and only the built banks are kept
         // in the request.
@@ -497,8 +684,8 @@
     QCOMPARE(report->outcome, SendOutcome::StillRunning);
     QVERIFY(report->recorded);
 
-    QTRY_VERIFY(QFileInfo::exists(program + QStringLiteral(".pid")));
-    const qint64 pid = readFile(program + QStringLiteral(".pid")).trimmed().toLongLong();
+    QTRY_VERIFY(recordedPid(program) > 0);
+    const qint64 pid = recordedPid(program);
     // With the updater alive, build must give up after its one-second timeout, exit with 1 and
     // name the updater's process as the holder.
     const CliRun blocked = runProgram(cliPath(), {QStringLiteral("build"), config, QStringLiteral("--timeout"),
@@ -513,5 +700,34 @@
     QVERIFY2(free.exitCode == 0, qPrintable(free.err));
 }
 
+// An updater that crashes has ended as well: nothing keeps its configuration locked.
+void TestLauncher::crashedPortSendFreesItsBanks()
+{
+    const QString config = m_dir->filePath(QStringLiteral("Plant"));
+    QVERIFY(QDir().mkpath(config));
+    const QString program = m_dir->filePath(QStringLiteral("Ser_42893_Update.exe"));
+    QVERIFY(writeStandInUpdater(program, "pid\ncrash"));
+    SendRequest request = serialRequest(m_dir->path(), config, program, 5000 + kStartMs);
+    {
+        Result<BuiltBanks> built = buildBanksUnderLock(config, LockWait());
+        QVERIFY2(built.ok(), qPrintable(built.message()));
+        request.banks = std::move(*built);
+    }
+    SendService send;
+    std::optional<SendReport> report;
+    connect(&send, &SendService::finished, this, [&report](const SendReport &r) { report = r; });
+    QVERIFY(send.start(request).ok());
+    // As above, the test's own hold of the lock is dropped.
+    request.banks.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(report.has_value(), 10000 + kStartMs);
+    QCOMPARE(report->outcome, SendOutcome::Crashed);
+    QVERIFY(report->recorded);
+
+    // The service is still alive here, so a lock it had kept would stop this build after a second.
+    const CliRun build = runProgram(cliPath(), {QStringLiteral("build"), config, QStringLiteral("--timeout"),
+                                                QStringLiteral("1")});
+    QVERIFY2(build.exitCode == 0, qPrintable(build.err));
+}
+
 QTEST_MAIN(TestLauncher)
 #include "tst_launcher.moc"
